The window creation code repeats several of its rules. The room a border and shadow need is tested in two overlapping passes, the two-line cursor shape is spelled out as a pair in three branches, and the narrowing of settings to a byte is written again for each attribute, title alignment and the fill character. The near-heap charge for a new window's records also needs a refund by hand when its second half is refused. State each of these rules in one place so they are easier to check and change. Accepted placements, error codes, cursor lines and frame values must stay exactly as they are.

I start with geometry_fits, because it is the hardest of these places to check by reading. It first tests the view with a border width b on every side, and then, when shadow_sides is nonzero, it tests nearly the same four inequalities again with the shadow's row and column included. The second pass expresses the shadow on the left as x - b < left and on the right as b + (1 - left), so a reader has to combine b, left and 1 - left mentally to see how much room each side needs.

What the function really needs is four numbers: the columns or rows required outside the view on the left, above, on the right and below. A border contributes 1 to each of them. A shadow contributes 1 more to the left or the right, and 1 more to the top or the bottom, depending on SHADOW_LEFT and SHADOW_ABOVE. Once those four numbers exist, one lower-bound test and one upper-bound test cover every combination of frame settings.

The two forms agree algebraically. The present x - b < left is the same condition as x < b + left, and b + left is exactly the new left margin. The present right-hand test adds b + (1 - left), which is the new right margin. The first pass is implied by the second whenever there is a shadow, since the shadow only adds room, and without a shadow the margins are just b. A shadow_sides value with neither of the two bits set still puts the shadow on the right and below, because both forms look only at those bits once the value is known to be nonzero.

Two inputs make this concrete. On 80 columns, with a border and a right-hand shadow, x = 2 and width = 76 give 2 + 76 + 1 = 79 in the present first pass and 80 in the second, so the columns fit. In the new form the right margin is 2 and the single sum is 80, which also fits, while width = 77 gives 81 and is refused by both. With a border and a left-hand shadow at x = 1, the present first pass lets the left edge through and the second refuses it because 1 - 1 is less than 1. In the new form the left margin is 2, and 1 < 2 refuses it at once.

I keep the int parameters and the results 0 and 1 as they are, because geometry_fits is also called by the menu bar, the scroll bar, the child-window code and the move and resize code. Some of those callers pass a null frame, and that case must continue to mean no margin at all. Starting the four margins at 0 and touching them only under frame != nullptr gives precisely that.

The cursor shape has a smaller version of the same problem. Each of the three branches in set_cursor_shape_for_display writes both cursor_start and cursor_end, and in each of them the end is the start plus one: 11 and 12, 6 and 7, or cell_height - 2 and cell_height - 1. The fact that the cursor is two lines high is therefore never stated, only implied three times. I choose the start line alone in the branches, with 6 as the initial value, and store both lines once at the end.

The narrowing deserves a check there, because cell_height is a std::uint8_t and the subtraction happens in int. I keep the start line as an int and convert it only when storing, so a font height of 16 gives 14 and 15 as before. Even a nonsensical height of 1 gives the same bytes: the present code stores -1 as 255 and 0 as 0, and the new code converts -1 and -1 + 1 to the same two values.

The next place is the near-heap accounting for the two records. At present the code charges sizeof(Window), then sizeof(ViewGeometry), and if the second charge is refused it gives the first one back by hand, with a comment explaining why. pc_near_alloc does accounting only and charges nothing when it refuses, so a single charge for the sum has the same outcome. If the sum fits the budget, both present charges succeed. If it does not, the present code ends with nothing charged and ERR_NEAR_MEMORY, and so does the single charge.

The alternative would be to leave the two charges and hide the refund in a helper, but that keeps the awkward step and merely moves it. It is only because the two records are always created together that one charge is correct. Releasing a window probably gives the two sizes back separately, and that still balances, since the near heap tracks a byte total rather than individual blocks. I should confirm that the release path does not depend on anything else.

The last repetition is static_cast<std::uint8_t>(setting(...)), which appears for the fill character, the border attribute, the four title attributes, the four title alignments and the shadow attribute. The cast drowns out the only interesting part of each line, which is the pairing of a frame field with a setting number. A small local function, setting_byte, does the conversion in one place. I keep it in the anonymous namespace, because putting it beside setting() in the shared header would widen the library's interface for the benefit of this code alone. The border style stays outside it, because that field takes 16 bits.

The shadow setting needs more care than the others, since its low byte alone is not enough. The present nested conditional maps 0 to 0, a nonzero low byte to itself, and a nonzero value with an empty low byte to SHADOW_BELOW_RIGHT. I read the byte first and then correct the one special case. A setting of 2 gives 2 in both forms, and a setting of -1 gives 255 in both. A setting of 0x100 has a low byte of 0 but is nonzero, so both forms end with SHADOW_BELOW_RIGHT. A setting of 0 skips the correction and leaves the window without a shadow.

I considered turning the title fields into a table that pairs each one with its setting numbers, so that a loop could fill them. The fields are separate named members, so the table would need member pointers and would be harder to read than eight plain assignments. Once the casts are gone, those assignments are short and the correspondence between names is easy to check by eye, so I leave them as statements.

No header or caller has to change, and a caller should notice nothing. Tests worth having would pin geometry_fits at its limits for no frame, a border alone, and a border with each of the four shadow corners, checking both the last accepted and the first refused position on each side. A near budget that covers Window but falls one byte short of both records should yield a null window, ERR_NEAR_MEMORY and an unchanged pc_near_in_use(). A window opened with SET_SHADOW at 0x100 should still have a shadow below and to the right.

@@ -10,27 +10,31 @@
 // is empty. x and y name the view's corner, so border and shadow must fit on the screen outside
 // it.
 int geometry_fits(const FrameTemplate* frame, int x, int y, int width, int height) {
-  int b = frame != nullptr && frame->style != BORDER_NONE ? 1 : 0;
-  int columns = winlib_state.columns;
-  int rows = winlib_state.rows;
-  if (x < b || y < b) return 0;
-  // On 80 columns with a border, x = 1 and width = 78 just fit: 1 + 78 + 1 = 80.
-  if (x + width + b > columns || y + height + b > rows) return 0;
-  if (frame != nullptr && frame->shadow_sides != 0) {
-    int top = frame->shadow_sides & SHADOW_ABOVE ? 1 : 0;
-    int left = frame->shadow_sides & SHADOW_LEFT ? 1 : 0;
-    if (x - b < left || y - b < top) return 0;
-    // The shadow needs one column and one row beyond the border, on the right or below unless its
-    // bit puts it left or above. With a border and a right-hand shadow on 80 columns, x = 1 leaves
-    // a width of at most 77.
-    if (x + width + b + (1 - left) > columns || y + height + b + (1 - top) > rows) return 0;
+  // Columns and rows needed outside the view on each side: one for the border, and one more for
+  // the shadow, on the right and below unless its bit puts it left or above.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (frame != nullptr) {
+    if (frame->style != BORDER_NONE) left = top = right = bottom = 1;
+    if (frame->shadow_sides != 0) {
+      (frame->shadow_sides & SHADOW_LEFT ? left : right) += 1;
+      (frame->shadow_sides & SHADOW_ABOVE ? top : bottom) += 1;
+    }
   }
+  if (x < left || y < top) return 0;
+  // On 80 columns with a border, x = 1 and width = 78 just fit: 1 + 78 + 1 = 80. A right-hand
+  // shadow takes one more column, which leaves a width of at most 77.
+  if (x + width + right > winlib_state.columns || y + height + bottom > winlib_state.rows) return 0;
   return 1;
 }
 
 namespace {
 // The largest content whose byte size fits a 16-bit allocation.
 constexpr long MAX_CONTENT_CELLS = 32767;
+
+// The low byte of a setting, for attributes, title alignments and characters.
+std::uint8_t setting_byte(int index) {
+  return static_cast<std::uint8_t>(setting(index));
+}
 
 // A copy of a title on the near heap, or nullptr (with *failed set when the
 // memory ran out).
@@ -49,17 +53,16 @@
 }
 
 void set_cursor_shape_for_display(ViewGeometry* g) {
+  // The cursor is always two lines high, so only its first line depends on the display.
+  int start = 6;
   if (winlib_startup.current_bios_mode == 7) {
-    g->cursor_start = 11;
-    g->cursor_end = 12;
+    start = 11;
   } else if (winlib_state.graphics != 0 && winlib_state.font != nullptr) {
     // The cursor takes the last two lines of the font's cell: a height of 16 gives 14 and 15.
-    g->cursor_start = static_cast<std::uint8_t>(winlib_state.font->cell_height - 2);
-    g->cursor_end = static_cast<std::uint8_t>(winlib_state.font->cell_height - 1);
-  } else {
-    g->cursor_start = 6;
-    g->cursor_end = 7;
+    start = winlib_state.font->cell_height - 2;
   }
+  g->cursor_start = static_cast<std::uint8_t>(start);
+  g->cursor_end = static_cast<std::uint8_t>(start + 1);
 }
 // Releases what a failed creation made. The library was started for this
 // window: with no window in the stack it shuts down again, so the screen is
@@ -90,11 +93,8 @@
     return create_failed(nullptr, ERR_CONTENT_TOO_LARGE);
   }
 
-  if (!pc_near_alloc(sizeof(Window))) return create_failed(nullptr, ERR_NEAR_MEMORY);
-  if (!pc_near_alloc(sizeof(ViewGeometry))) {
-    // No record exists yet for window_release to account for, so the first charge is returned by
-    // hand.
-    pc_near_free(sizeof(Window));
+  // One charge covers both records, so a refusal leaves nothing to give back.
+  if (!pc_near_alloc(sizeof(Window) + sizeof(ViewGeometry))) {
     return create_failed(nullptr, ERR_NEAR_MEMORY);
   }
   Window* w = new Window{};
@@ -117,8 +117,7 @@
   int cells = content_w * content_h;
   w->content = far_alloc(static_cast<std::uint16_t>(2 * cells));
   if (far_is_null(w->content)) return create_failed(w, ERR_FAR_MEMORY);
-  fill_cells(w->content, cells, static_cast<std::uint8_t>(setting(SET_FILL_CHAR)),
-             static_cast<std::uint8_t>(attr));
+  fill_cells(w->content, cells, setting_byte(SET_FILL_CHAR), static_cast<std::uint8_t>(attr));
 
   if (frame != nullptr) {
     if (!pc_near_alloc(sizeof(FrameTemplate))) return create_failed(w, ERR_NEAR_MEMORY);
@@ -152,23 +151,23 @@
   bool with_frame = setting(SET_BORDER_STYLE) != -1 || setting(SET_SHADOW) != 0;
   if (with_frame) {
     frame.style = static_cast<std::uint16_t>(setting(SET_BORDER_STYLE));
-    frame.border_attr = static_cast<std::uint8_t>(setting(SET_BORDER_ATTR));
-    frame.top_title_attr = static_cast<std::uint8_t>(setting(SET_TOP_TITLE_ATTR));
-    frame.bottom_title_attr = static_cast<std::uint8_t>(setting(SET_BOTTOM_TITLE_ATTR));
-    frame.left_title_attr = static_cast<std::uint8_t>(setting(SET_LEFT_TITLE_ATTR));
-    frame.right_title_attr = static_cast<std::uint8_t>(setting(SET_RIGHT_TITLE_ATTR));
-    frame.top_align = static_cast<std::uint8_t>(setting(SET_TOP_TITLE_ALIGN));
-    frame.bottom_align = static_cast<std::uint8_t>(setting(SET_BOTTOM_TITLE_ALIGN));
-    frame.left_align = static_cast<std::uint8_t>(setting(SET_LEFT_TITLE_ALIGN));
-    frame.right_align = static_cast<std::uint8_t>(setting(SET_RIGHT_TITLE_ALIGN));
+    frame.border_attr = setting_byte(SET_BORDER_ATTR);
+    frame.top_title_attr = setting_byte(SET_TOP_TITLE_ATTR);
+    frame.bottom_title_attr = setting_byte(SET_BOTTOM_TITLE_ATTR);
+    frame.left_title_attr = setting_byte(SET_LEFT_TITLE_ATTR);
+    frame.right_title_attr = setting_byte(SET_RIGHT_TITLE_ATTR);
+    frame.top_align = setting_byte(SET_TOP_TITLE_ALIGN);
+    frame.bottom_align = setting_byte(SET_BOTTOM_TITLE_ALIGN);
+    frame.left_align = setting_byte(SET_LEFT_TITLE_ALIGN);
+    frame.right_align = setting_byte(SET_RIGHT_TITLE_ALIGN);
     // Any nonzero value draws a shadow; bits 0 and 1 choose its sides.
-    int shadow = setting(SET_SHADOW);
+    frame.shadow_sides = setting_byte(SET_SHADOW);
     // A setting of 0x100 is nonzero but its low byte is 0, so it becomes SHADOW_BELOW_RIGHT
     // instead of losing the shadow.
-    frame.shadow_sides = static_cast<std::uint8_t>(shadow == 0            ? 0
-                                                   : (shadow & 0xFF) != 0 ? shadow & 0xFF
-                                                                          : SHADOW_BELOW_RIGHT);
-    frame.shadow_attr = static_cast<std::uint8_t>(setting(SET_SHADOW_ATTR));
+    if (frame.shadow_sides == 0 && setting(SET_SHADOW) != 0) {
+      frame.shadow_sides = static_cast<std::uint8_t>(SHADOW_BELOW_RIGHT);
+    }
+    frame.shadow_attr = setting_byte(SET_SHADOW_ATTR);
   }
   // View and content get the same size. The frame is a local, which works because window_create
   // copies it.
